Loading the stock list gives no clue when it is slow or looks wrong. It may be answered from the stock table or by the much heavier query over every quote row, and nothing says which, why, or how long it took. A further name stored for a symbol is also dropped silently. When the environment variable STOCKLIST_TRACE is set and not empty, please report the source used, the reason for falling back to the query, each name left out, and the timings on standard error. Without the variable, nothing new is printed; the list and the splash texts stay the same either way.

DistinctRows has two ways to get its rows. It reads the stock table when StoredTablesCurrent says yes and DistinctStockRows can give an answer; otherwise it runs kStockListSql through SQL1, and its own comment says that this query sorts every quote row. Both ways return the same kind of vector, so a load that has fallen back to the query looks exactly like one that has not, except that it is probably much slower on a large database.

There are two separate reasons for the fallback, and they call for different remedies. If StoredTablesCurrent returns false, the stored tables are missing, unreadable for this login, or behind the quote table. If DistinctStockRows returns nothing, two stored pairs differ only in trailing blanks, which is a matter of the data itself. The present nested if merges the two cases, so I split it: the outer condition gets an else branch, and the inner failure gets its own message.

ReadStocks has a similar silent spot. It lists a symbol once, with its first name, and any later row with the same symbol simply fails the condition. Take three rows: ABC with "Abc One", ABC with "Abc Two", and XYZ with "Xyz". Today the list gets two stocks, the status texts are "Adding Abc One" and "Adding Xyz", and "Abc Two" disappears without a word. With tracing on, the list and the status texts are the same, but standard error also says that "ABC" is also stored as "Abc Two" and listed as "Abc One", and later that 2 stocks were listed, with the time in milliseconds.

The obvious channel would be progress.status, but I don't want to use it. Those texts are meant for the splash label, and the tests record them, so extra texts would probably break expected sequences and would flicker past a user who cannot act on them. Many callers also pass empty callbacks, among them the command-line programs and the benchmarks, where knowing the source of the rows is especially useful. Standard error reaches those callers without any change to the signature of LoadStockList.

Printing unconditionally is not acceptable either, because command-line tools should not start writing to standard error on a normal run. I therefore make it opt-in through STOCKLIST_TRACE, and an empty value counts as off. Any other value turns it on, including "0", which keeps the rule short. The variable is read when it is needed and not cached in a static, so a test can set and clear it within one process. The loop in ReadStocks asks TraceOn before it builds its message, so a database with many additional names does not pay for strings that nobody reads.

I use std::cerr, not std::clog, because its output is flushed at once and the lines already written survive if the load then fails. That also helps to locate an error: if the source line is there but the count of listed stocks is not, the failure lies between the two. Exceptions pass through as before; I catch nothing and reword nothing.

There are two timings, since they answer different questions. The one in DistinctRows starts before StoredTablesCurrent, so on a fallback it includes the check that failed as well as the query. The one in LoadStockList covers the whole of ReadStocks, which means the commit, the sort and whatever the progress callbacks do for each stock. A large gap between the two points at the callbacks, the sort or the transaction's start and commit, not at fetching the rows. I measure with steady_clock so that a change of the system time cannot distort the result. Names are written byte for byte as stored, so a terminal with another encoding may show accented letters wrongly.

A test should run the three-row example with the variable set, capture standard error, and check for the source line, the line about "Abc Two" and the count of 2, without pinning the milliseconds. A second case should store two pairs that differ only in trailing blanks and expect the message for that reason. A third should leave the variable unset, expect no output from this code, and compare the list and the recorded status texts with those of a traced run.

@@ -2,6 +2,9 @@
 #include "store/stock_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "store/indicator_settings.h"
 #include "store/stock_pairs.h"
@@ -18,6 +21,25 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics for a slow or surprising load: lines on standard error while
+// the environment variable STOCKLIST_TRACE is set and not empty. They are
+// kept apart from the status texts, which belong to the splash.
+bool TraceOn() {
+    const char* value = std::getenv("STOCKLIST_TRACE");
+    return value && *value;
+}
+
+void Trace(const std::string& text) {
+    if (TraceOn()) std::cerr << "stock list: " << text << '\n';
+}
+
+std::string Since(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return " in " + std::to_string(ms.count()) + " ms";
+}
+
 void Status(const ProgressCallbacks& progress, const std::string& text) {
     if (progress.status) progress.status(text);
     if (progress.processMessages) progress.processMessages();
@@ -27,13 +49,22 @@
 // is current and can tell (a few thousand rows), otherwise the query itself,
 // which sorts every quote row.
 std::vector<DistinctStockRow> DistinctRows(TDataStore& store) {
-    if (StoredTablesCurrent(store.TR1))
-        if (auto rows = DistinctStockRows(ReadStockTable(store.TR1))) return std::move(*rows);
+    const auto start = Clock::now();
+    if (StoredTablesCurrent(store.TR1)) {
+        if (auto rows = DistinctStockRows(ReadStockTable(store.TR1))) {
+            Trace(std::to_string(rows->size()) + " rows from the stock table" + Since(start));
+            return std::move(*rows);
+        }
+        Trace("stock table not used: stored pairs differ only in trailing blanks");
+    } else {
+        Trace("stock table not used: missing, not readable or not current");
+    }
     std::vector<DistinctStockRow> rows;
     store.SQL1.SetSQL(kStockListSql);
     store.SQL1.ExecSQL();
     for (store.SQL1.First(); !store.SQL1.Eof(); store.SQL1.Next())
         rows.emplace_back(store.SQL1.FieldAsString(0), store.SQL1.FieldAsString(1));
+    Trace(std::to_string(rows.size()) + " rows from the query" + Since(start));
     return rows;
 }
 
@@ -48,6 +79,9 @@
             list.Stocks.push_back({std::move(name), std::move(symbol)});
             list.Items.push_back(ListText(list.Stocks.back()));
             Status(progress, "Adding " + list.Stocks.back().StockName);
+        } else if (TraceOn()) {
+            Trace("\"" + symbol + "\" is also stored as \"" + name + "\", listed as \"" +
+                  list.Stocks.back().StockName + "\"");
         }
     }
     guard.Commit();
@@ -76,7 +110,9 @@
                    const ProgressCallbacks& progress,
                    const std::function<void(const std::string&)>& loadFirstStock) {
     Status(progress, "Checking database...");
+    const auto start = Clock::now();
     ReadStocks(store, list, progress);
+    Trace(std::to_string(list.Stocks.size()) + " stocks listed" + Since(start));
     Status(progress, "Loading Setting...");
     LoadIndicatorParams(store, params);
     if (!list.Items.empty()) {
